In the give-habit rows, a photo holder with no picture in it is a blank grey card, which looks like a drawing fault rather than a missing portrait. Show a neutral head-and-shoulders figure there until a picture covers it, without changing the holder's size.

photoHolder draws one rounded rectangle in theme::kDivider, 110 by photoH, and adds an empty child `imgplace` for the picture. Until something lands in `imgplace`, the user sees only that flat card. It looks the same whether the photo is still loading, failed to load or does not exist, and nothing about it suggests a person. Both the give-habit popup and the student search panel build their rows with this function, so one change here covers both.

I draw the figure in the content of `pf`, directly after the card. A node's content is drawn beneath its children, so a picture in `imgplace` covers the figure without any code to hide it. Putting the figure into `imgplace` would be worse: that box is meant to hold only pictures, and the image loader scales it so that its picture measures exactly the box size. A separate named child above `imgplace` would need someone to toggle its visibility. This relies on photos being opaque and filling the holder, which is probably so; a picture with transparent parts would let the figure show through.

The card height varies, so the figure is centred from photoH instead of using fixed positions. It is 90 units high: a 40-unit head, a 6-unit gap and 44-unit shoulders. With photoH 155 it runs from 32.5 to 122.5, and with the search panel's 141 it runs from 25.5 to 115.5. Today both heights give just the grey rectangle. The scale on `pf` applies to the figure as well, so at a height of 130 and photoH 155 the head appears about 34 units wide. The shoulders span x 23 to 87, well inside the 110-wide card, so the bounds of `pf` do not grow.

A test should pin down that the holder's content bounds are still 110 by photoH for both 155 and 141, that the figure's shapes lie inside the card, and that `imgplace` is still found by name and starts empty. `pf` stays untouchable, so presses on the figure still pass through to the row. It remains to be checked that no caller reads the content of `pf` by position.

@@ -18,6 +18,18 @@
 constexpr ui::Color kClear = ui::Color::rgb(0xFFFFFF, 0);
 constexpr ui::Color kLock = ui::Color::rgb(0xFFFFFF, 150);
 constexpr ui::Color kTint = ui::Color::rgb(0xF2F2F4);
+constexpr ui::Color kFigure = ui::Color::rgb(0xC4C4CA);
+
+// A head over shoulders, centred on a photo card 110 wide and `photoH` high.
+void drawFigure(ui::Node& n, float photoH) {
+  constexpr float kHead = 40;
+  constexpr float kGap = 6;
+  constexpr float kShouldersW = 64;
+  constexpr float kShouldersH = 44;
+  const float top = (photoH - (kHead + kGap + kShouldersH)) / 2;
+  n.addEllipse({55 - kHead / 2, top, kHead, kHead}, kFigure);
+  n.addRect({55 - kShouldersW / 2, top + kHead + kGap, kShouldersW, kShouldersH}, kFigure, kShouldersH / 2);
+}
 
 }  // namespace
 
@@ -127,6 +139,9 @@
   // scales by about 0.84 and shows roughly 92 wide.
   pf.scaleX = pf.scaleY = height / photoH;
   pf.addRect({0, 0, 110, photoH}, theme::kDivider, 12);
+  // Stands in for a missing photo. It is content of `pf`, so a picture in `imgplace`, a child,
+  // is drawn over it and nothing has to hide it.
+  drawFigure(pf, photoH);
   pf.addNode("imgplace");
   pf.touchable = false;
   return pf;
